The table layout tests for vertical alignment and for cells filling their row put the tallest cell first. A row that sized or aligned earlier cells before knowing its final height would still pass. Cover rows whose tallest cell comes later, so such a regression is caught.

In CellsAlignTheirContentVertically the document starts with the 100 px cell, and the cells m, b and top follow it. CellsFillTheirRow has the same order: cell a is 40 px high, cell b is 10 px high, and the assertions look at b. In both documents the row has already met its greatest height when it reaches the cells being checked. A layout that gave each cell the height known so far would therefore satisfy these assertions. CellsFillTheirRow also gives ids to the row and to cell a, but checks neither of them.

For the alignment test I want a second document with the same three short cells in front of the tall one. The row is still 100 px high and the short content is 20 px, which leaves 80 px free. The expected offsets are thus 40 for m, 80 for b and 0 for top, and m itself must be 100 px high. If the row aligned cells as it met them, m would see a height of 20 and get offset 0, so the new order exposes what the present order hides.

For the fill test I prefer a loop over the position of the tallest cell to one more fixed document, because first, middle and last are all cheap to build with Block. With the tallest cell last, the content heights are 10, 10 and 40. The row and all three cells must be 40 px high, whereas a running height would leave the first cell at 10. I also check that each cell starts at the top of the table and at 10 px times its index, so a cell that gets the right height in the wrong place fails too. SCOPED_TRACE names the position that failed.

The existing documents and their assertions stay, since they cover the tallest-first order with differently aligned cells. The layout most likely sizes cells after the whole row is measured, so I expect the new cases to hold without any change to the table code.

@@ -189,6 +189,15 @@
 }
 
 TEST_F(TableLayout, CellsAlignTheirContentVertically) {
+  // The tallest cell last: the cells before it align in the finished row,
+  // as those after it do below.
+  Load(std::string(kLayoutStyle) + "<table id=t><tr><td id=m>" + Block(10, 20) +
+       "</td><td id=b style='vertical-align:bottom'>" + Block(10, 20) + "</td><td id=top style='vertical-align:top'>" +
+       Block(10, 20) + "</td><td>" + Block(10, 100) + "</td></tr></table>");
+  EXPECT_FLOAT_EQ(As<TTableCell>("m")->VertContentOffset, 40);
+  EXPECT_FLOAT_EQ(As<TTableCell>("b")->VertContentOffset, 80);
+  EXPECT_FLOAT_EQ(As<TTableCell>("top")->VertContentOffset, 0);
+  EXPECT_FLOAT_EQ(Height(Box("m")), 100);
   Load(std::string(kLayoutStyle) + "<table id=t><tr><td>" + Block(10, 100) + "</td><td id=m>" + Block(10, 20) +
        "</td><td id=b style='vertical-align:bottom'>" + Block(10, 20) + "</td><td id=top style='vertical-align:top'>" +
        Block(10, 20) + "</td></tr></table>");
@@ -405,6 +414,20 @@
        "</td></tr></table>");
   EXPECT_FLOAT_EQ(Height(Box("b")), 40);
   EXPECT_FLOAT_EQ(Box("b").Left, 10);
+  // Wherever the tallest cell stands, every cell is as high as the row.
+  for (int tallest = 0; tallest < 3; ++tallest) {
+    SCOPED_TRACE(tallest);
+    std::string html = std::string(kLayoutStyle) + "<table id=t><tr id=r>";
+    for (int i = 0; i < 3; ++i) html += "<td id=c" + std::to_string(i) + ">" + Block(10, i == tallest ? 40 : 10) + "</td>";
+    Load(html + "</tr></table>");
+    EXPECT_FLOAT_EQ(Height(Box("r")), 40);
+    for (int i = 0; i < 3; ++i) {
+      const TRectF cell = Box("c" + std::to_string(i));
+      EXPECT_FLOAT_EQ(cell.Top, 0);
+      EXPECT_FLOAT_EQ(Height(cell), 40);
+      EXPECT_FLOAT_EQ(cell.Left, float(10 * i));
+    }
+  }
 }
 
 // Only cells hold text: the line ends and indentation of the source
